The trust tests do not fully show that each answer in the certificate-state dialog has its own effect. In the signing test one inkmark goes through all the answers, so the result expected for "To trust always" can be left over from an earlier signing. No test chooses "To trust always" at the log-in or during a verification, although the file says that this answer alone registers the issuer. Please make the tests prove what each signing changes, that trust for one time does not carry over to quiet verification, and that "To trust always" registers the issuer from the log-in and from verification too.

The loop in the signing test runs over a table of answers and uses the same `ink` object for every row. After each row it checks the number of piece signatures, the signed flag, `IsChainValid()` and `IssuerRegistered()`. The signed flag is safe to reuse, because `TakeSignedFlag` clears it on every call. The signature count and the chain state are different: once a row has signed, both already hold the values that the next signing row expects.

The last row is "To trust always", with `signs` and `registers` both true. If an earlier row has signed, `ink` enters this row with 2 signatures and `IsChainValid()` equal to 1. Suppose `Sign` returned 1 and set its flag, but left the old signatures in place. The present checks would compare 2 with 2 and 1 with 1, and they would pass. The row would then say little about its own signing.

The remedy is to record the state before each answer and compare it afterwards. I take the signatures, the event count and the last event code at the start of the row. The engine documents that each piece signature binds the history up to the signing, with the "Signed" event recorded first. Two successive signings of the same text therefore cannot give the same signatures, so `SignaturesOf(*ink) != signatures` must equal `c.signs`. In the failure I described, this comparison gives false where true is expected, and the row fails.

The history gives a second, independent check. If an inkmark enters a signing row with 1 event, it must leave with 2, and the last code must be `CSignEvent::kSigned`, which is 3. If it enters a refusing row with 1 event, it must leave with 1 and the same last code as before. The second half matters because a failed signing is documented to take its event back, and at present the loop does not look at the history at all.

The obvious alternative is a fresh inkmark for every row. I decide against it because the shared object has value of its own: it shows that the dialog appears again on an object that has already been through an earlier answer. Separate objects would lose that coverage. Comparing before and after keeps the sequence and still ties the signatures and the history to the current row.

A fresh object is useful in one place, though. After the loop, the test signs once more and expects no dialog, but it does so on the object that has just been trusted. That cannot distinguish a registered issuer from trust remembered by the object. I therefore want a fixture helper, `Reopen`, that reads the signer's file into a new `CCryptData` and asserts that its chain does not yet count as valid. The signing that follows must then succeed silently, leave 2 signatures and turn `IsChainValid()` from 0 to 1.

`Reopen` calls `Open` with the key and tokens dropped, which is the form documented for an inkmark that is about to be logged in. Signing takes the private key from the file at `path`, so the dropped key should be no obstacle. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test instead of letting it sign with an empty object.

The verification test has a related weakness. After the spoken verification with `kTrustOnce` it checks the return value, the "Verified" event and that the issuer is not registered. It does not check there that the chain and the text now count as valid, so I pin both. I then verify quietly on the same reader and expect 0 with an unchanged event count. Trust for this time has to end with the verification that asked for it, and a quiet verification is documented to record no event. I leave the reader's flags after that second quiet call unchecked, because the return value already answers the question.

The log-in test ends with the issuer unregistered and a wrong password that asks nothing. Its closing checks depend on that state, so I leave them alone and put the registering answer in a separate test. There, a log-in answered with `kTrustAlways` returns 1, makes the chain valid and makes `IssuerRegistered()` true. After `Reopen`, a second log-in runs under a `ScriptedRunner` with no expectations, so a dialog would fail the test. It must also succeed and make the chain of the new object valid.

Verification gets a matching test. The text is signed with `kTrustOnce`, so the issuer is still unknown, and the embedded state is carried into two readers before anyone trusts it permanently. The first reader verifies with `quiet` set to `FALSE` and answers `kTrustAlways`. The second then verifies with `quiet` set to `TRUE` and must return 1 with both `IsChainValid()` and `IsVerified()` true. Because the second reader never takes part in the dialog, only the registration can explain its success. With an unregistered issuer, the same quiet call gives 0.

The comment at the top of the file must follow. It says that signing and logging in ask the user, and that quiet verification does not count the text as verified. Verification that is not quiet asks as well, and a quiet one succeeds once the issuer is registered. I reword the comment to say both, so that the new verification test does not appear to contradict it.

Nothing in the engine has to change, and every check that stands today remains with the same expected value. What the tests should pin down is the source of each result: new signatures and one event for a signing, no trace in the history for a refusal, and a registration that works for an object that has never seen the dialog. Only `Reopen` is new in the fixture; everything else uses helpers and engine calls that the tests' headers already declare.

@@ -1,6 +1,6 @@
-// An issuer that this user has not registered as a trusted editor: signing and logging in ask the user in
-// the certificate-state dialog, and only "To trust always" registers it; quiet verification asks nothing
-// and does not count the text as verified.
+// An issuer that this user has not registered as a trusted editor: signing, logging in and verifying aloud
+// ask the user in the certificate-state dialog, and only "To trust always" registers it; quiet verification
+// asks nothing and does not count the text as verified until the issuer is registered.
 #include "corvane/testing/scripted_runner.h"
 #include "dialog_stand_ins.h"
 #include "signing_fixture.h"
@@ -36,6 +36,13 @@
         });
     }
 
+    // The signer's file read into a new object, which keeps nothing of the answers given before.
+    void Reopen() {
+        ink = std::make_unique<CCryptData>();
+        ASSERT_TRUE(ink->Open(path.c_str(), TRUE, nullptr));
+        ASSERT_FALSE(ink->IsChainValid());
+    }
+
     void TearDown() override {
         ink.reset();
         SigningTest::TearDown();
@@ -61,6 +68,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto signatures = SignaturesOf(*ink);
+        const size_t events = EventCount(*ink);
+        const DWORD lastEvent = LastEvent(*ink);
         ScriptedRunner runner;
         Answer(runner, c.button);
         EXPECT_EQ(Sign(*ink, text), c.signs);
@@ -69,10 +79,18 @@
         EXPECT_EQ(ink->TakeSignedFlag(), c.signs);
         EXPECT_EQ(ink->IsChainValid(), c.signs);
         EXPECT_EQ(IssuerRegistered(), c.registers);
+        // The signatures bind the history with this signing's event, so they never repeat the ones before.
+        EXPECT_EQ(SignaturesOf(*ink) != signatures, c.signs);
+        EXPECT_EQ(EventCount(*ink), events + (c.signs ? 1 : 0));
+        EXPECT_EQ(LastEvent(*ink), c.signs ? DWORD(CSignEvent::kSigned) : lastEvent);
     }
-    // Registered now: signing asks nothing more.
+    // Registered now: signing asks nothing more, with this object or with the file read again.
     ScriptedRunner quiet;
     EXPECT_TRUE(Sign(*ink, text));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Sign(*ink, text));
+    EXPECT_EQ(ink->GetPieceSignatures()->GetCount(), 2u);
+    EXPECT_TRUE(ink->IsChainValid());
 }
 
 TEST_F(Trust, QuietVerificationAsksNothingAndDoesNotVerify) {
@@ -100,6 +118,15 @@
         EXPECT_TRUE(reader.VerifyInkmark(text, FALSE, nullptr));
     }
     EXPECT_EQ(LastEvent(reader), DWORD(CSignEvent::kVerified));
+    EXPECT_TRUE(reader.IsChainValid());
+    EXPECT_TRUE(reader.IsVerified());
+    // That trust is over: verified quietly again, the text does not verify and nothing is recorded.
+    {
+        const size_t recorded = EventCount(reader);
+        ScriptedRunner runner; // nothing is shown
+        EXPECT_FALSE(reader.VerifyInkmark(text, TRUE, nullptr));
+        EXPECT_EQ(EventCount(reader), recorded);
+    }
     EXPECT_FALSE(IssuerRegistered());
 }
 
@@ -124,3 +151,44 @@
     EXPECT_FALSE(ink->Login(text, "Secret 2", path.c_str(), &messageId, FALSE, nullptr));
     EXPECT_TRUE(ink->IsChainValid());
 }
+
+TEST_F(Trust, LogInCanRegisterTheIssuer) {
+    int messageId = 0;
+    {
+        ScriptedRunner runner;
+        Answer(runner, kTrustAlways);
+        EXPECT_TRUE(ink->Login(text, kPassword, path.c_str(), &messageId, FALSE, nullptr));
+        EXPECT_TRUE(runner.Done());
+    }
+    EXPECT_TRUE(ink->IsChainValid());
+    EXPECT_TRUE(IssuerRegistered());
+    // The file read again logs in with nothing asked.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ScriptedRunner quiet;
+    EXPECT_TRUE(ink->Login(text, kPassword, path.c_str(), &messageId, FALSE, nullptr));
+    EXPECT_TRUE(ink->IsChainValid());
+}
+
+TEST_F(Trust, VerifyingAloudCanRegisterTheIssuer) {
+    {
+        ScriptedRunner runner;
+        Answer(runner, kTrustOnce);
+        ASSERT_TRUE(Sign(*ink, text));
+    }
+    CCryptData asked;
+    Carry(*ink, asked);
+    CCryptData later;
+    Carry(*ink, later);
+    {
+        ScriptedRunner runner;
+        Answer(runner, kTrustAlways);
+        EXPECT_TRUE(asked.VerifyInkmark(text, FALSE, nullptr));
+        EXPECT_TRUE(runner.Done());
+    }
+    EXPECT_TRUE(IssuerRegistered());
+    // A reader that never asked now verifies quietly.
+    ScriptedRunner quiet;
+    EXPECT_TRUE(later.VerifyInkmark(text, TRUE, nullptr));
+    EXPECT_TRUE(later.IsChainValid());
+    EXPECT_TRUE(later.IsVerified());
+}
